RemoveDuplicateFrames keeps one remembered region with two different layouts, one for the whole-frame comparison and one for tearing repair. If repairHorizontalTearing is switched while a stream runs, the next frame is judged against numbers that mean something else, so a genuinely new picture can be refused. In addition, a change confined to the top-left pixel is remembered as no change at all, so a separate change right after it is judged new instead of split. Each comparison should remember its own facts, start clean after a switch, and count the top-left pixel like any other. Other verdicts and messages should stay as they are.

The root of the problem is the `pending` member of `State`. It is a single `Eigen::Vector4i`, and its comment admits two layouts. Without tearing repair it is a difference box: first and last column, then first and last row. With tearing repair it is either a waiting band, marked by a 1 in the last place, or a merge row followed by three zeros. Nothing in the value says which layout applies, so every reader has to infer it from the current value of `repairHorizontalTearing`.

That inference holds only while the setting stays the same. `compute` clears `pending` at its start, so a whole set judged under one setting is safe. A running stream is different, because `processImage` is called frame by frame and the state survives between calls. ProcessUltrasound does call `forgetPreviousFrame` on its instance, but I do not want correctness to depend on a caller doing that at every change of a setting.

Take a stream with tearing repair on, where a partial frame with the band 0 to 240 has just been stored. `pending` is then (0, 240, 0, 1). If repair is now switched off, and the next frame changes columns 0 to 100 and rows 200 to 300, the whole-frame code reads `pending` as columns 0 to 240 and rows 0 to 1. That box does not overlap the new one, so the verdict is `SplitFrame`. A stream can only pass or refuse the frame at hand, and it probably refuses everything but `NewFrame`, so a real new picture would be lost.

The opposite switch goes wrong as well. A whole-frame change in columns 3 to 7 and rows 0 to 1 leaves (3, 7, 0, 1), whose last value happens to be the mark of a waiting band. With repair switched on, a frame whose single band runs from 5 to 100 is compared with a partial frame 3 to 7 that never existed. Since 7 is at least 4, the non-strict verdict is `SplitFrame` with merge row 5, although nothing was waiting for a second part.

There is a second flaw in the same value, and it needs no switch. The whole-frame code uses `s.pending.isZero()` to mean that the last frame did not change. However, a change of only the pixel in column 0 and row 0 has exactly the box (0, 0, 0, 0). Suppose the next frame then changes columns 10 to 20 and rows 30 to 40. The two areas are separate, which the rule for split pictures should recognise, yet today the answer is `NewFrame`. The same pair of changes starting from any other pixel outside the second box gives `SplitFrame`.

I considered only clearing `pending` when the setting changes. That would need the last setting to be stored next to the vector, and it would leave the corner pixel wrong, because zero would still have to mean both a box and its absence. A special sentinel such as -1 would repair the corner but keep the double layout. Separate members with explicit absence remove both causes at once, and the struct is private to this source file, so no declaration elsewhere has to change.

So `State` gets three members in place of one. `lastChange` is an optional box for the whole-frame comparison, `waiting` is an optional pair of first row and end row for tearing repair, and `mergeRow` is a plain integer that holds the outcome of a split. An empty optional says that there is nothing to compare with, which a vector of zeros cannot say reliably.

The two ways of judging share almost nothing beyond the previous frame, so I also give each its own function on `State`, `judgeWhole` and `judgeBands`. `processImage` keeps its signature, exchanges the stored frame as before, clears the memory of the comparison that is not in use, and hands over. Clearing on every frame, and not only at a detected switch, is cheap. It also covers switching to the other setting and back again, after which an old box would describe a pair of frames that is no longer the latest.

Both functions take their remembered value out with `std::exchange` before they decide anything. In the band code every present path either clears `pending` or overwrites it, so emptying `waiting` up front and filling it only for a new `PartialFrame` gives the same result without a reset on each return. In the whole-frame code the box is stored whenever the frames are not identical. That includes near-duplicates, because today their box is remembered too and the following frame is compared with it.

The condition around the logged ranges changes from `maxDiff > 0` to frames that are not identical. These are equivalent: `compareImages` answers false for compatible frames only when some channel differs, and then the largest difference is at least 1. Incompatible frames return earlier with `NewFrame`, as they do now. The limits, the order of the tests and the message texts also stay the same.

With the new code the first example gives `NewFrame`, because `lastChange` is empty after the switch. In the second, `waiting` is empty, so the frame with the band 5 to 100 becomes the `PartialFrame` and its band is stored for the next frame. In the corner example `lastChange` holds (0, 0, 0, 0) as a real box, `overlap` finds it apart from columns 10 to 20, and the verdict is `SplitFrame`. For a whole set this means that `compute` then drops the earlier of the two frames, as it does for other split pictures. That is a visible change, and it is the intended one.

In `compute` the start of a run becomes a fresh `State` with frame 0 as the previous frame. For that I move the starting minima of 255 into the member defaults, where the reason for the number can stand beside them. The merge row is still read straight after each `SplitFrame`, but now from a member with that name. In whole-frame mode it stays 0, where until now a column number of the box was copied into the list.

The merge rows themselves keep their values: f for a lower part and -e for an upper one. Without strict mode, a band that starts at row 0 after a waiting band still takes the first of the two branches and leaves 0, exactly as now. Whether that case deserves a different row is a question about merging, not about what is remembered, so I leave it alone. The file also uses `std::exchange` without including `<utility>` itself, so I include it together with `<optional>`.

A test should pin down the two switches by feeding frames through `processImage` and changing `repairHorizontalTearing` between calls, with the values from the examples above. Another should change only the top-left pixel and then a separate area, and expect `NewFrame` followed by `SplitFrame`. It is also worth asserting that a corner change followed by another corner change remains `NewFrame`, since those boxes overlap, and that an identical frame in between empties the memory, so that the next change is new wherever it lies.

@@ -1,7 +1,7 @@
 /*
  * Compares each 8-bit frame with the one before it and removes repeats from an image set; with
  * tearing repair it also joins two partly redrawn frames into one. The verdict comes from
- * processImage, which keeps the previous frame and the last changed region in the shared state, so
+ * processImage, which keeps the previous frame and where it had changed in the shared state, so
  * frames must be passed in their recorded order. compute first judges the whole set forwards, then
  * walks backwards to settle verdicts that depend on a later frame and to merge and remove. The
  * overload for single images serves a running stream: it can only pass or refuse the frame at
@@ -20,22 +20,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Talvoren::US {
 
 // Written by const methods through the pointer, so constness does not make parallel calls
-// independent. `pending` has two layouts: without tearing repair it is the last difference box
-// (first and last column, first and last row); with it, (first row, end row, 0, 1) is a partial
-// frame waiting for its other part, and (merge row, 0, 0, 0) is the outcome of a split.
+// independent. The whole-frame comparison and tearing repair each remember their own facts.
 struct RemoveDuplicateFrames::State
 {
 	std::shared_ptr<const Frame> previous;
-	Eigen::Vector4i pending = Eigen::Vector4i::Zero();
-	int minMaxDiff = 0;
+	// Whole frames: the box (first and last column, first and last row) in which the previous
+	// frame differed from its own predecessor; empty if there was no difference to record.
+	std::optional<Eigen::Vector4i> lastChange;
+	// Tearing repair: the band (first row, end row) of a partial frame waiting for its other part.
+	std::optional<Eigen::Vector2i> waiting;
+	// Tearing repair: the outcome of the last split, as mergeFrames takes it.
+	int mergeRow = 0;
+	// The minima start at 255, the largest possible difference of 8-bit values, so that the first
+	// real one replaces them.
+	int minMaxDiff = 255;
 	int maxMaxDiff = 0;
-	double minMeanDiff = 0.0;
+	double minMeanDiff = 255.0;
 	double maxMeanDiff = 0.0;
+
+	FrameStatus judgeWhole(const RemoveDuplicateFrames& settings, const Frame& before, const Frame& frame);
+	FrameStatus judgeBands(const RemoveDuplicateFrames& settings, const Frame& before, const Frame& frame);
 };
 
 // With no previous frame, the next one is judged new whatever it shows.
@@ -247,76 +258,81 @@
 	if (!previous)
 		return NewFrame;
 
-	if (!repairHorizontalTearing)
-	{
-		// A frame of another size or layout has nothing in common with the one before.
-		if (!Image::compatible(*previous, *frame, false, false, false))
-		{
-			s.pending = Eigen::Vector4i::Zero();
-			return NewFrame;
-		}
-		Eigen::Vector4i box = Eigen::Vector4i::Zero();
-		int maxDiff = 0;
-		double meanDiff = 0.0;
-		double identicalProp = 0.0;
-		// Repeats are the common case of grabbed video: a plain byte comparison
-		// settles them; the verdict of identical frames needs no statistics.
-		const bool identical = std::memcmp(previous->pointer(), frame->pointer(), frame->descriptor().byteSize()) == 0 ||
-		                       compareImages(*previous, *frame, box, maxDiff, meanDiff, identicalProp);
-		// Either the share of identical pixels suffices, or both differences must be below their
-		// limits. With diffMax 10 and diffMean 1.0, a largest difference of 9 and a mean of 0.4
-		// make a duplicate; with a diffMax of 0 the second test cannot succeed.
-		const bool duplicate =
-			identical || identicalProp > maxIdenticalProp || (meanDiff < diffMean && maxDiff < diffMax);
-		// Identical frames leave maxDiff at 0 and stay out of the logged ranges.
-		if (maxDiff > 0)
-		{
-			s.minMaxDiff = std::min(s.minMaxDiff, maxDiff);
-			s.maxMaxDiff = std::max(s.maxMaxDiff, maxDiff);
-			s.minMeanDiff = std::min(s.minMeanDiff, meanDiff);
-			s.maxMeanDiff = std::max(s.maxMeanDiff, meanDiff);
-		}
-		FrameStatus verdict = Duplicate;
-		if (duplicate)
-		{
-			if (printOnly)
-				Log::log(Log::Info, "", "- frame is equal to previous");
-		}
-		else
-		{
-			if (printOnly && Log::isAccepted(Log::Info, ""))
-			{
-				std::ostringstream text;
-				text << "- " << box << ", diff max " << maxDiff << ", mean " << meanDiff << ", prop identical " << identicalProp;
-				Log::log(Log::Info, "", text.str());
-			}
-			// Two successive changes in separate areas are taken as one picture that arrived in
-			// two parts. If the last change covered rows 0-239 and this one covers 240-479, the
-			// result is SplitFrame, and compute then drops the earlier frame.
-			verdict = s.pending.isZero() || overlap(box, s.pending) ? NewFrame : SplitFrame;
-		}
-		s.pending = box;
-		return verdict;
-	}
-
-	const std::vector<Eigen::Vector2i> bands = compareFrameRegions(*frame, *previous, diffMax, borderSize);
-	const int last = frame->descriptor().dimensions().y() - 1;
-	const int b = borderSize;
+	// The setting may change between two frames of a stream. What the other way of comparing
+	// remembers would then describe an older pair of frames, so it is cleared.
+	if (repairHorizontalTearing)
+	{
+		s.lastChange.reset();
+		return s.judgeBands(*this, *previous, *frame);
+	}
+	s.waiting.reset();
+	return s.judgeWhole(*this, *previous, *frame);
+}
+
+// Judges by the differences over the whole frame.
+RemoveDuplicateFrames::FrameStatus RemoveDuplicateFrames::State::judgeWhole(const RemoveDuplicateFrames& settings, const Frame& before,
+                                                                            const Frame& frame)
+{
+	const std::optional<Eigen::Vector4i> earlier = std::exchange(lastChange, std::nullopt);
+	// A frame of another size or layout has nothing in common with the one before.
+	if (!Image::compatible(before, frame, false, false, false))
+		return NewFrame;
+	Eigen::Vector4i box = Eigen::Vector4i::Zero();
+	int maxDiff = 0;
+	double meanDiff = 0.0;
+	double identicalProp = 0.0;
+	// Repeats are the common case of grabbed video: a plain byte comparison
+	// settles them; the verdict of identical frames needs no statistics.
+	const bool identical = std::memcmp(before.pointer(), frame.pointer(), frame.descriptor().byteSize()) == 0 ||
+	                       compareImages(before, frame, box, maxDiff, meanDiff, identicalProp);
+	// Identical frames have no box and stay out of the logged ranges. The box of a near-duplicate
+	// is kept like any other.
+	if (!identical)
+	{
+		lastChange = box;
+		minMaxDiff = std::min(minMaxDiff, maxDiff);
+		maxMaxDiff = std::max(maxMaxDiff, maxDiff);
+		minMeanDiff = std::min(minMeanDiff, meanDiff);
+		maxMeanDiff = std::max(maxMeanDiff, meanDiff);
+	}
+	// Either the share of identical pixels suffices, or both differences must be below their
+	// limits. With diffMax 10 and diffMean 1.0, a largest difference of 9 and a mean of 0.4
+	// make a duplicate; with a diffMax of 0 the second test cannot succeed.
+	if (identical || identicalProp > settings.maxIdenticalProp || (meanDiff < settings.diffMean && maxDiff < settings.diffMax))
+	{
+		if (settings.printOnly)
+			Log::log(Log::Info, "", "- frame is equal to previous");
+		return Duplicate;
+	}
+	if (settings.printOnly && Log::isAccepted(Log::Info, ""))
+	{
+		std::ostringstream text;
+		text << "- " << box << ", diff max " << maxDiff << ", mean " << meanDiff << ", prop identical " << identicalProp;
+		Log::log(Log::Info, "", text.str());
+	}
+	// Two successive changes in separate areas are taken as one picture that arrived in
+	// two parts. If the last change covered rows 0-239 and this one covers 240-479, the
+	// result is SplitFrame, and compute then drops the earlier frame.
+	return !earlier || overlap(box, *earlier) ? NewFrame : SplitFrame;
+}
+
+// Judges by the bands of changed rows. A waiting band is used up by the next frame, whatever the
+// verdict; only a new partial frame leaves one behind.
+RemoveDuplicateFrames::FrameStatus RemoveDuplicateFrames::State::judgeBands(const RemoveDuplicateFrames& settings, const Frame& before,
+                                                                            const Frame& frame)
+{
+	const std::optional<Eigen::Vector2i> partner = std::exchange(waiting, std::nullopt);
+	const std::vector<Eigen::Vector2i> bands = compareFrameRegions(frame, before, settings.diffMax, settings.borderSize);
+	const int last = frame.descriptor().dimensions().y() - 1;
+	const int b = settings.borderSize;
 	if (bands.empty())
-	{
-		s.pending.setZero();
 		return Duplicate;
-	}
 	// One band reaching both borders within the tolerance is a complete new picture: for 480 rows
 	// and a borderSize of 10, a band from 4 to 475 passes, as 4 <= 10 and 475 >= 469.
 	if (bands.size() == 1 && bands[0][0] <= b && bands[0][1] >= last - b)
-	{
-		s.pending.setZero();
 		return NewFrame;
-	}
-	if (strictMode && bands.size() >= 2)
-	{
-		s.pending.setZero();
+	if (settings.strictMode && bands.size() >= 2)
+	{
 		if (Log::isAccepted(Log::Warning, ""))
 		{
 			std::ostringstream text;
@@ -334,31 +350,29 @@
 			longest = band;
 	const int f = longest[0];
 	const int e = longest[1];
-	// A 1 in the last place says that a partial frame is waiting. If none is, this frame becomes
-	// the waiting one.
-	if (s.pending[3] != 1)
-	{
-		s.pending = Eigen::Vector4i(f, e, 0, 1);
+	// If no partial frame is waiting, this frame becomes the waiting one.
+	if (!partner)
+	{
+		waiting = Eigen::Vector2i(f, e);
 		return PartialFrame;
 	}
-	const int pf = s.pending[0];
-	const int pe = s.pending[1];
+	const int pf = (*partner)[0];
+	const int pe = (*partner)[1];
 	// The waiting band is the upper part and this one continues it. With 0-240 waiting and 238-479
 	// now, 240 >= 237 holds and the positive merge row 238 is left for compute.
-	if (pe >= f - 1 && (!strictMode || (pf <= b && e >= last - b)))
-	{
-		s.pending = Eigen::Vector4i(f, 0, 0, 0);
+	if (pe >= f - 1 && (!settings.strictMode || (pf <= b && e >= last - b)))
+	{
+		mergeRow = f;
 		return SplitFrame;
 	}
-	if (pf - 1 <= e && (!strictMode || (pe >= last - b && f <= b)))
+	if (pf - 1 <= e && (!settings.strictMode || (pe >= last - b && f <= b)))
 	{
 		// The negative sign tells mergeFrames that this frame brings the upper part. In strict
 		// mode, 240-479 waiting and 0-241 now give -241.
-		s.pending = Eigen::Vector4i(-e, 0, 0, 0);
+		mergeRow = -e;
 		return SplitFrame;
 	}
 	Log::logf(Log::Warning, "", "Cannot merge frames ({}-{} vs. {}-{}). Dropping both.", pf, pe, f, e);
-	s.pending.setZero();
 	return Duplicate;
 }
 
@@ -424,23 +438,18 @@
 		}
 	}
 	State& s = *m_state;
-	// Frame 0 has no predecessor and stays new. The minima start at 255, the largest possible
-	// difference of 8-bit values, so that the first real one replaces them.
+	// Frame 0 has no predecessor and stays new; nothing seen before this run counts.
+	s = State();
 	s.previous = frames[0];
-	s.pending.setZero();
-	s.minMaxDiff = 255;
-	s.maxMaxDiff = 0;
-	s.minMeanDiff = 255.0;
-	s.maxMeanDiff = 0.0;
 
 	std::vector<int> status(static_cast<std::size_t>(n), NewFrame);
 	std::vector<int> mergeRow(static_cast<std::size_t>(n), 0);
 	for (int i = 1; i < n; ++i)
 	{
 		status[static_cast<std::size_t>(i)] = processImage(frames[static_cast<std::size_t>(i)]);
-		// The merge row must be fetched at once, as the next call overwrites `pending`.
+		// The merge row must be fetched at once, as the next split frame overwrites it.
 		if (status[static_cast<std::size_t>(i)] == SplitFrame)
-			mergeRow[static_cast<std::size_t>(i)] = s.pending[0];
+			mergeRow[static_cast<std::size_t>(i)] = s.mergeRow;
 	}
 	frames.clear();
 	if (!repairHorizontalTearing && Log::isAccepted(Log::Info, ""))
